When `Stop` gives up waiting for a request under way and calls its callback, the answer can still arrive later. That late answer is then treated as if the output were running: a success moves the mark and reports the state, and a failure is handled as a fresh trouble. A failure during the wait goes the same way if `Stop` was given an empty callback. An output that has been told to stop should stay stopped: an answer after the wait should have no effect, and a failure during it should only end the wait, whatever callback was passed.

`Answered` decides whether the output is stopping by testing `OnStopped`, the caller's callback. That is a poor sign of the state. `Stopped` empties `OnStopped` before calling it, so that the callback runs once, which means the member is empty again as soon as the stop is complete. From then on `Answered` cannot tell a stopped output from one that was never stopped.

This matters because `Stopped` can run while the request is still under way. `StopWait` calls it after `StopWaitMs`, which is 2000 ms, whereas the poster allows a server 10000 ms to answer. If the owner keeps the output alive after the callback, a late answer reaches `Answered`. Whether the program normally destroys the output before that still has to be checked, but the class should not depend on it.

Take ticket 7, with the answer arriving 3000 ms after `Stop`. If the status is 204, the present code calls `Stream.Acknowledged(7)` and `ReportState()`, although the owner has already been told that the output is finished. By then a replacement output may be keeping the same mark, so moving it from the old one is unwelcome. If the status is 503, `if (OnStopped)` is false, so the answer passes the check meant to keep failures from being logged and retried, and goes on to the ordinary failure handling. That handling probably also restarts the `Retry` timer that `Stop` is meant to silence.

The empty callback has the same cause. `Stopped` accepts an empty `OnStopped`, since it tests the exchanged value before calling it. But if `Stop` gets an empty function while a request is under way and a 503 comes after 500 ms, `OnStopped` is false during the wait as well. The failure is then treated as an ordinary one, and only the later timeout finishes the stop.

For the late answer I use the ticket. `Send` numbers tickets from 1 and each answer carries its own, so `LastTicket` already names the request being waited for. The poster carries one request at a time, so in normal running the ticket in `Answered` equals `LastTicket`. If `Stopped` sets `LastTicket` to 0, no outstanding answer can match. In the example, 7 is compared with 0 and `Answered` returns before it looks at the status, so 204 and 503 both have no effect.

For the wait itself I test `StopWait.isActive()` instead of the callback. `Stop` starts that timer exactly when it has a request to wait for, and `Stopped` stops it. The 503 after 500 ms with an empty callback therefore finds the timer active and goes straight to `Stopped`. A success during the wait is still acknowledged and reported before `Stopped` runs, as it is now. A separate stopping flag would also work, but it would need another member in the class for something that the timer and the ticket already express. Keeping `OnStopped` filled with a function that does nothing would hide the state in a callback again.

Dropping a late success costs little. Its readings stay unacknowledged, so they are sent again at the next start, and a repeated point overwrites itself with the same data in the database. Accepting the acknowledgement would save that repeat, but it would write the mark after the owner has been told that the output is done. I prefer the repeat, and the comment in `Stopped` should say so.

Tests should hold an answer back beyond `StopWaitMs`, keep the output alive, and then release a 204 in one case and a 503 in another. In both, the callback runs once, and after it there is no log line, no state report and no further request; after the 204 the mark also stays where it was. A third test should pass an empty callback and answer 503 within the wait, expecting no warning and no retry. A 204 within the wait should still move the mark before the callback runs.

@@ -4,7 +4,9 @@
  * acknowledges the ticket, reopens the stream at once with smaller batches or without gzip, or
  * goes to Failed, which closes the stream until the Retry timer opens it again. Trouble holds the
  * present failure and drives both the log and the reported state. Stop gives a request under way
- * up to StopWaitMs, and Stopped then calls the caller's callback.
+ * up to StopWaitMs, and Stopped then calls the caller's callback. StopWait runs exactly while that
+ * answer is waited for; one that comes after Stopped carries a ticket that is no longer LastTicket
+ * and is dropped.
  */
 #include "logger/outputs/influx/InfluxOutput.h"
 
@@ -101,7 +103,8 @@
     request.Body = std::move(lines);
   }
   // The ticket ties the answer to this batch: Answered gives the same number to Acknowledged.
-  // Counting starts at 1.
+  // Counting starts at 1, so that 0 can stand for "no answer is waited for" once the output has
+  // stopped. One request is under way at a time: the last ticket is the one waited for.
   const TDelivery::TTicket ticket = ++LastTicket;
   const std::size_t readings = batch.size();
   Poster.Post(std::move(request), [this, ticket, readings](THttpPoster::TAnswer answer) {
@@ -111,6 +114,10 @@
 }
 
 void TInfluxOutput::Answered(TDelivery::TTicket ticket, std::size_t readings, const THttpPoster::TAnswer &answer) {
+  // The wait in Stop ran out before this answer came. The caller has been told that the output is
+  // done, so the answer moves no mark, logs nothing, reports nothing and starts no retry.
+  if (ticket != LastTicket)
+    return;
   const int status = answer.Status;
   if (status >= 200 && status < 300) {
     // Logged at the first success and at the first one after a trouble, so this test has to come
@@ -122,14 +129,15 @@
     RetrySeconds = 1;
     Stream.Acknowledged(ticket);
     ReportState();
-    // While stopping, the batch is acknowledged before the callback runs. Should a request be
-    // under way again by now, its answer is waited for too.
-    if (OnStopped && !Poster.Busy())
+    // While stopping, which is while StopWait runs, the batch is acknowledged before the callback
+    // runs. Should a request be under way again by now, its answer is waited for too.
+    if (StopWait.isActive() && !Poster.Busy())
       Stopped();
     return;
   }
-  // A failure while stopping is neither logged nor retried.
-  if (OnStopped)
+  // A failure while stopping is neither logged nor retried. The timer tells, not OnStopped: the
+  // caller may have given an empty callback.
+  if (StopWait.isActive())
     return Stopped();
   // Halves the count that was sent, not the setting: 5000 refused readings lead to batches of
   // 2500, and those to 1250. A single reading cannot be split, so its 413 falls through to Refused
@@ -195,11 +203,16 @@
   OnStopped = std::move(done);
   if (!Poster.Busy())
     return Stopped();
+  // Answered takes the running timer as the sign that the output is stopping.
   StopWait.start(StopWaitMs);
 }
 
 void TInfluxOutput::Stopped() {
   StopWait.stop();
+  // The request may still be under way when the wait has run out. No ticket is 0, so Answered drops
+  // its answer. The readings stay unacknowledged and go again at the next start; if the server did
+  // take them, they overwrite themselves with the same data.
+  LastTicket = 0;
   Stream.Finish();
   // Both an answer and the StopWait timer can lead here; emptying OnStopped before the call makes
   // the callback run once.
